The saveinfo test accepts a wrong number in the printed text as long as that number merely begins or ends with the expected digits. If the test expects "gold 11", a tool that prints "gold 1100" still passes. An expected text should count as found only when the numbers at its two ends are printed complete. Other output around it must stay allowed. Otherwise a misread field can go unnoticed.

For each case, the loop runs the tool, compares the exit status, and then looks for every entry of c.lines in p.out with std::string::find. The comment there says that lines match as substrings so that other output around them is allowed. That freedom is reasonable for words and spaces, but it also covers digits. An expected text that ends in a number is found even when the tool prints more digits straight after it, and a text that starts with a number is found even when more digits stand straight before it. The rows of a save image are largely numbers, so this is exactly the kind of mistake the check should catch.

Take "gold 11" as the expected text and "gold 1100\n" as the output. At present find returns 0, which is not npos, so the expectation passes although the value is wrong. With the new check, the character after the match is '0' and the expected text ends in '1', so the match cuts a number short and is rejected. No later match exists, so the expectation fails. For "gold 11\n" the next character is a newline, and the text is accepted as before. At the front, "1000 bytes" inside "21000 bytes" is found today and is rejected by the new check.

I keep the substring search and only add a condition at its two ends. Comparing whole output lines would be stricter, but it would take away the freedom that the comment grants, and some expected texts probably cover only part of a row. A regular expression with word boundaries would need escaping for texts that contain dots or parentheses. The boundary condition applies only where the expected text itself has a digit at that end, so a text that ends in a parenthesis or a quote matches just as it does now.

One wrong candidate must not end the search. In "gold 1100\ngold 11\n" the first match is cut, but the second is complete, so HoldsText goes on from the next position until it finds a complete match or reaches npos. A match at the very start or end of the output has no neighbour on that side, so the index checks come before the character reads. An empty expected text has no first or last character, and the comment on the helper therefore rules it out. The helper looks at digits only: it would still accept "gold 11.5" for "gold 11", which seems acceptable because the save layout stores gold as an integer.

The matcher now has logic of its own, so it deserves a small test that does not run the tool. That test should pin down a complete number before a newline and at the end of the output, an extra digit after and before the text, and a complete match that follows a cut one. The failure message in the loop keeps the case name, the expected line and the full output, and the comment about substrings has to change with the rule.

@@ -40,6 +40,29 @@
     // A status of -1 means the shell did not exit normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether out holds text (not empty) with the numbers at its two ends complete: "gold 11" is not
+// found in "gold 1100". Any other output may stand around the text.
+bool HoldsText(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutBefore = at > 0 && IsDigit(out[at - 1]) && IsDigit(text.front());
+        const bool cutAfter = end < out.size() && IsDigit(out[end]) && IsDigit(text.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(SaveInfo, ExpectedTextNeedsCompleteNumbers) {
+    EXPECT_TRUE(HoldsText("gold 11\n", "gold 11"));
+    EXPECT_TRUE(HoldsText("gold 11", "gold 11"));
+    EXPECT_FALSE(HoldsText("gold 1100\n", "gold 11"));
+    EXPECT_FALSE(HoldsText("21000 bytes", "1000 bytes"));
+    // A cut number does not hide a complete one after it.
+    EXPECT_TRUE(HoldsText("gold 1100\ngold 11\n", "gold 11"));
 }
 
 TEST(SaveInfo, PrintsImagesAndBufferHalves) {
@@ -85,8 +108,9 @@
     for (const Case& c : cases) {
         const Printed p = SaveInfo(dir, c.bytes, c.options);
         EXPECT_EQ(p.status, c.status) << c.what << "\n" << p.out;
-        // Lines match as substrings, so other output around them is allowed.
-        for (const std::string& line : c.lines) EXPECT_NE(p.out.find(line), std::string::npos) << c.what << ": " << line << "\n" << p.out;
+        // Other output around a line is allowed, except digits that would lengthen the number at
+        // either end of it.
+        for (const std::string& line : c.lines) EXPECT_TRUE(HoldsText(p.out, line)) << c.what << ": " << line << "\n" << p.out;
     }
     std::error_code ec;
     // With the error code, a failed clean-up does not throw.
